The Library Setup dialog limits the column and row fields to what the browser's area can hold, but nothing tells the user what those limits are. Hovering over either field, or over its label, should show the whole numbers it accepts, such as "1 - 4", or just "1" when no larger grid fits. Users could then pick a valid grid without guessing. The limits themselves should stay the same.

When the dialog opens, Init computes one limit per field with LibraryGridLimit, from the available length, the gap and the smallest view size, and passes it to SetWholeNumbers. That function stores it through SetMaxFloatValue, after setting the minimum to 1 through SetMinFloatValue, and then writes the current value. The number is used as a bound and nothing more: neither place passes it on to anything the user can read. Because it depends on the browser's size, it can differ from one opening to the next, so the user cannot simply learn it.

A tip suits this better than a changed label. The label texts probably come from the dialog resource, are probably translated and have a fixed width, so appending a range could truncate them or need new strings. A tip made only of digits and a hyphen needs no translation, and SetTipString on the item suite already does the work. I set the tip on the label as well as the field, because the label is where someone looks to find out what the number means. The limit should be computed once per field and used for both the bound and the tip, so that the two cannot disagree. I therefore want a small helper that receives the limit, sets up the field through the existing SetWholeNumbers, and then sets the tips.

Take a browser with an available height of 620, no row gap and a smallest view height of 150. LibraryGridLimit gives 4 for the rows. Today the row field gets a maximum of 4 and no hint of it; with the helper it gets the same maximum, and both the field and its label show "1 - 4". Now take an available width of 100 with a smallest view width of 200. The limit is 1, since an area smaller than one view still shows one. The column field gets a maximum of 1 as before, and the tip reads "1", because "1 - 1" would look like a mistake.

SetWholeNumbers already accepts a missing field, so the helper has to be equally tolerant: it checks the field and the label separately before setting a tip, and a dialog that lacks one of them still gets the tip on the other. The order of the numeric calls does not change, so the range is still in place before the value is written. If the resource already gives these items a tip, the range would replace it; I think that is unlikely, but it still has to be checked. std::string is now used directly, so its header should be included here.

A test can run the dialog with known sizes and read the tips back with GetTipString from both fields and both labels. It should use different limits for columns and rows, so that swapped arguments would show up, and include one limit of 1 to pin down the short form. It should also compare each tip with GetMaxFloatValue of its field, since agreement between the two is the point of the feature.

@@ -16,6 +16,7 @@
 #include "plugins/colorations/dialogs/ColorationDialogLook.h"
 
 #include <cmath>
+#include <string>
 #include <wx/dialog.h>
 
 namespace {
@@ -38,6 +39,26 @@
     sADMItem.SetIntValue(field, value);
 }
 
+// The whole numbers from 1 to most as a tip shows them: "1 - 4", or "1" alone when no larger number
+// is allowed. Digits and a hyphen only, so no translated string is needed.
+std::string RangeTip(int32_t most)
+{
+    return most > 1 ? "1 - " + std::to_string(most) : std::string("1");
+}
+
+// Sets up one count of the grid: the field's limits and value, and the same limits as the tip of
+// the field and of its label. An item the dialog does not have is passed over.
+void SetUpCount(wxDialog* dialog, int32_t fieldID, int32_t labelID, int32_t most, int32_t value)
+{
+    wxControl* field = sADMDialog.GetItem(dialog, fieldID);
+    SetWholeNumbers(field, most, value);
+    const std::string tip = RangeTip(most);
+    for (wxControl* item : {field, sADMDialog.GetItem(dialog, labelID)}) {
+        if (item)
+            sADMItem.SetTipString(item, tip.c_str());
+    }
+}
+
 } // namespace
 
 // The sizes and the grid must be in the members before the dialog runs, because the limits are
@@ -48,10 +69,10 @@
     InitLook({kColumnsLabel, kRowsLabel}, kLine);
     if (wxControl* line = sADMDialog.GetItem(m_dialog, 9))
         sADMItem.SetItemBackgroundColour(line, *GetPanelColor(kDialogSeparatorColor));
-    SetWholeNumbers(sADMDialog.GetItem(m_dialog, kColumnsField),
-                    LibraryGridLimit(availableWidth, horizontalGap, minViewWidth), columns);
-    SetWholeNumbers(sADMDialog.GetItem(m_dialog, kRowsField),
-                    LibraryGridLimit(availableHeight, verticalGap, minViewHeight), rows);
+    SetUpCount(m_dialog, kColumnsField, kColumnsLabel,
+               LibraryGridLimit(availableWidth, horizontalGap, minViewWidth), columns);
+    SetUpCount(m_dialog, kRowsField, kRowsLabel,
+               LibraryGridLimit(availableHeight, verticalGap, minViewHeight), rows);
     RestoreDialogBounds(m_dialog, kLibrarySetupPositionKey);
     return BaseADMDialog::Init();
 }
